The event-order tables in the editor window tests compare only the sequence of actions. They never ask whether the window's own answers, its list of notices and whether the desktop's session may end, agree with what those actions did. Case titles also promise outcomes, such as a failure that stays, which a reader has to work out from the sequence. After every event, the window's answers should be checked against the actions carried out, and each case should state what is left at the end. A saved file's notice going by itself should be covered too.

The `check` function feeds each case's events to a fresh `Window`, collects every action but log lines as words in `seen`, and compares that list with `answers`. This pins the order of actions well, but it is the only comparison made for a case. `EditorWindow` also answers two questions directly: `notices()` gives the list of notices, and `may_end_session()` says whether any save runs. A backend can rely on either, so a disagreement between them and the actions is a real fault that the tables let through.

Two events do use these answers: `press` looks a notice up in `notices().shown()`, and `window_goes` reads `may_end_session()`. Each looks only at the moment it runs, in the cases that use it. If the list kept a notice whose `Hide` had already been carried out, most tables would still pass.

The second weakness is for the reader. The title "both shown, the failure stays" describes an outcome, while `answers` describes a path. To confirm the title, I have to replay the list in my head and match each "hide" with its "show". The case of a window that closes while a restart waits shows how easy it is to miss something: its list ends with "close window", and "restart_waits" is never hidden.

I therefore want the test's backend to remember what the actions leave behind. A small visitor, `Standing`, holds the window's state as a word, three flags for the close timer, the watchdog and the blocked session, and the notices on screen. `Window` passes every action to it right after `Said` has described it, and before `answer` can feed anything back. That order matters for a backend that answers at once, because the timer has to be running before it can run out.

`Said` already writes shown notices into a map that its caller owns, so I reuse that map and do not describe notices a second time. At present entries stay in it after a hide. Once `Standing` erases the entry on `Hide`, the map holds exactly what is on screen. The erase must come after the description, since `Said` looks the text up there to say "hide saved 2". An erase that finds nothing is reported as a failure.

With that state at hand, `expect_agreement` runs after every event. The notices on screen must equal the ones listed by `notices().shown()`, by id and by words. The session must be blocked exactly when `may_end_session()` is false, which is what the comments on `BlockSessionEnd` and `AllowSessionEnd` promise. The window must also be hidden exactly while the close timer runs, because a hidden window without its timer might never come back to the player.

I check after each event, not after each action. In the middle of an event the actions are only partly carried out: "hide window" comes before "timer 60s", and "show saved 1" comes before "allow session end". Actions decided while another is carried out are queued, so the policies can be ahead of the backend for a moment. When the outermost event returns, the queue is empty and both sides should agree.

Each case also gains a third list, `left`, compared once the last event is over. It starts with the window's state, then names the watchdog and the blocked session if they stand, and ends with the notices. I could have derived this silently from the actions, but then the tables would be no easier to read. Written out, it makes the title checkable at a glance. It is partly redundant with `answers`, and I accept that, because the comparison with the window's own answers is where new faults get caught.

Take the case with two saves, where the first fails for want of space and the second is saved and its notice closed. Today the test passes once the words end with "hide saved 2" and "|". With the change, `left` must also be "shown" and "not_saved 1", and after the last event `notices().shown()` must hold only the failure. A list that still held the saved notice would go unnoticed today, and would fail the agreement check after this.

The second example is the close timer that cannot start. The words are "hide window", "timer 60s", "show window", "show still_running", with no "stop timer", because the timer has run out by itself. If `Standing` only listened to actions, its timer flag would stay true beside a shown window and the check would fail wrongly. So running out goes through `close_timer_over`, which turns the flag off and then calls `close_timer_expired()`. The case ends with "shown", "session blocked" and "still_running", since the save still runs.

That affects `answers_at_once`, whose callback receives only the inner `EditorWindow` and so cannot reach the flag. I let it take an `Event`, which receives the whole `Window`. The existing `created` and `minute` events can then be passed as they are, and only the failing creation still needs a lambda of its own. `window_goes` likewise records "gone", so that the last table can tell a window that is closing from one that has closed.

Starts and stops are checked for pairing as well. `turn` fails when a watchdog is started while one runs, or when the session is allowed to end without having been blocked. The existing sequences all keep these pairs, so no current expectation has to move. For actions that `Standing` has no state for, such as `Create` or `Cancel`, a template overload does nothing, and `answers` goes on covering them.

I also add one case, for a notice that goes when its time is over. The `NoticeList` comments say that a saved file's notice goes after a while and a failure stays until the player closes it. The `time_over` event requires the notice to carry `goes_after` and then calls `went_by_itself`. The case repeats the two saves, expects "hide saved 2", then closes the failure and expects "hide not_saved 1", leaving only "shown". The lookup in `press` becomes `newest`, so both events find their notice in the same way.

Failures need to say where they happened, since the new checks run many times per case. `SCOPED_TRACE` with the title and the event's number covers every expectation inside, including the assertions in `press`, so the title no longer has to be streamed into the comparison. I include `<algorithm>` for `std::find_if` and `<variant>` for `std::visit`, so that neither depends on another header. No production code changes, and every existing sequence of answers stays as it is.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,20 +20,74 @@
 using tarion2::EditorWindow;
 using tarion2::NoticeList;
 using tarion2::PageSession;
+using tarion2::SaveAndClose;
 using Kind = NoticeList::Kind;
 using Button = NoticeList::Button;
 using Failure = tarion2::SaveAndClose::Failure;
 
+// What the actions carried out so far leave standing in a backend. A start must find its
+// timer or block at rest, and a stop must find it running.
+struct Standing {
+    std::string window = "shown"; // later "hidden", "closing" or "gone"
+    bool close_timer = false;
+    bool watchdog = false;
+    bool session_blocked = false;
+    std::map<NoticeList::Id, std::string> notices; // on screen; Said enters each as it describes it
+
+    static void turn(bool& what, bool on, const char* called) {
+        EXPECT_NE(what, on) << called << (on ? " started twice" : " stopped, but not running");
+        what = on;
+    }
+
+    void operator()(const SaveAndClose::HideWindow&) { window = "hidden"; }
+    void operator()(const SaveAndClose::ShowWindow&) { window = "shown"; }
+    void operator()(const SaveAndClose::CloseWindow&) { window = "closing"; }
+    void operator()(const PageSession::CloseWindow&) { window = "closing"; }
+    void operator()(const SaveAndClose::StartCloseTimer&) { turn(close_timer, true, "close timer"); }
+    void operator()(const SaveAndClose::StopCloseTimer&) { turn(close_timer, false, "close timer"); }
+    void operator()(const PageSession::StartWatchdog&) { turn(watchdog, true, "watchdog"); }
+    void operator()(const PageSession::StopWatchdog&) { turn(watchdog, false, "watchdog"); }
+    void operator()(const SaveAndClose::BlockSessionEnd&) { turn(session_blocked, true, "session block"); }
+    void operator()(const SaveAndClose::AllowSessionEnd&) { turn(session_blocked, false, "session block"); }
+    void operator()(const NoticeList::Hide& a) {
+        EXPECT_EQ(notices.erase(a.id), 1U) << "notice " << a.id << " hidden, but not on screen";
+    }
+    // The other actions change none of these; the tables see them in words.
+    template <typename Other>
+    void operator()(const Other&) {}
+
+    // The window first, then what still runs, then the notices as they came.
+    [[nodiscard]] std::vector<std::string> left() const {
+        std::vector<std::string> stands{window};
+        if (watchdog) {
+            stands.push_back("watchdog");
+        }
+        if (session_blocked) {
+            stands.push_back("session blocked");
+        }
+        for (const auto& notice : notices) {
+            stands.push_back(notice.second);
+        }
+        return stands;
+    }
+};
+
 // The window as a backend carries it out: every action said in words, "|" after each event.
 struct Window {
     std::vector<std::string> seen;
-    std::map<NoticeList::Id, std::string> notices;
+    Standing standing;
+    // The close timer runs out by itself: no action stops it.
+    void close_timer_over() {
+        Standing::turn(standing.close_timer, false, "close timer");
+        window.close_timer_expired();
+    }
     // What the backend feeds back while it carries an action out, as some do.
     std::function<void(Window&, const EditorWindow::Action&)> answer;
     EditorWindow window{NoticeList::Capabilities{}, [this](const EditorWindow::Action& action) {
-                            if (auto said = Said{&notices}(action); !said.empty()) {
+                            if (auto said = Said{&standing.notices}(action); !said.empty()) {
                                 seen.push_back(said);
                             }
+                            std::visit(standing, action);
                             if (answer) {
                                 answer(*this, action);
                             }
@@ -43,16 +99,34 @@
     const char* what;
     std::vector<Event> events;
     std::vector<std::string> answers;
+    std::vector<std::string> left; // what stands after the last event, as Standing::left() says it
 };
+
+// Between two events, what the window answers of itself is what its actions left standing.
+void expect_agreement(const Window& w) {
+    std::map<NoticeList::Id, std::string> listed;
+    for (const auto& notice : w.window.notices().shown()) {
+        Said{&listed}(NoticeList::Show{notice});
+    }
+    EXPECT_EQ(w.standing.notices, listed);
+    EXPECT_EQ(w.standing.session_blocked, !w.window.may_end_session());
+    // A hidden window without its timer might never come back.
+    EXPECT_EQ(w.standing.window == "hidden", w.standing.close_timer);
+}
 
 void check(const std::vector<Case>& cases) {
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
         Window window;
+        int number = 0;
         for (const auto& event : one.events) {
+            SCOPED_TRACE(words("event", std::to_string(++number)));
             event(window);
             window.seen.push_back("|");
+            expect_agreement(window);
         }
-        EXPECT_EQ(window.seen, one.answers) << one.what;
+        EXPECT_EQ(window.seen, one.answers);
+        EXPECT_EQ(window.standing.left(), one.left);
     }
 }
 
@@ -65,12 +139,13 @@
 const Event unresponsive = [](Window& w) { w.window.unresponsive(); };
 const Event engine_save = [](Window& w) { w.window.engine_save_started(); };
 const Event close = [](Window& w) { w.window.close_requested(); };
-const Event minute = [](Window& w) { w.window.close_timer_expired(); };
+const Event minute = [](Window& w) { w.close_timer_over(); };
 // A backend that closes the window a turn after CloseWindow: gone, unless a save started since,
 // when it asks again.
 const Event window_goes = [](Window& w) {
     if (w.window.may_end_session()) {
         w.seen.push_back("window gone");
+        w.standing.window = "gone";
     } else {
         w.window.close_requested();
     }
@@ -80,22 +155,36 @@
 }
 Event finished(unsigned save) { return [=](Window& w) { w.window.engine_finished(save); }; }
 Event interrupted(unsigned save, Failure why) { return [=](Window& w) { w.window.engine_interrupted(save, why); }; }
+// The newest notice of `kind`; none: nullptr.
+const NoticeList::Notice* newest(const Window& w, Kind kind) {
+    const auto& shown = w.window.notices().shown();
+    const auto found = std::find_if(shown.rbegin(), shown.rend(), [&](const auto& notice) { return notice.kind == kind; });
+    return found == shown.rend() ? nullptr : &*found;
+}
 // The player presses `button` on the newest notice of `kind`.
 Event press(Kind kind, Button button) {
     return [=](Window& w) {
-        const auto& shown = w.window.notices().shown();
-        const auto found = std::find_if(shown.rbegin(), shown.rend(), [&](const auto& notice) { return notice.kind == kind; });
-        ASSERT_NE(found, shown.rend()) << name(kind) << " is not shown";
+        const auto* found = newest(w, kind);
+        ASSERT_NE(found, nullptr) << name(kind) << " is not shown";
         w.window.chosen(found->id, button);
     };
 }
+// The time of the newest notice of `kind` is over: it must be one that goes by itself.
+Event time_over(Kind kind) {
+    return [=](Window& w) {
+        const auto* found = newest(w, kind);
+        ASSERT_NE(found, nullptr) << name(kind) << " is not shown";
+        ASSERT_TRUE(found->goes_after.has_value()) << name(kind) << " does not go by itself";
+        w.window.went_by_itself(found->id);
+    };
+}
 // From now on, the backend answers `Step` at once, from inside carrying it out, with `then`.
 template <typename Step>
-Event answers_at_once(std::function<void(EditorWindow&)> then) {
+Event answers_at_once(Event then) {
     return [=](Window& w) {
         w.answer = [then](Window& inner, const EditorWindow::Action& action) {
             if (is<Step>(action)) {
-                then(inner.window);
+                then(inner);
             }
         };
     };
@@ -114,15 +203,18 @@
     check({
         {"the save ends well: told, and the restart goes ahead",
          {created, engine_save, unresponsive, press(Kind::unresponsive, Button::restart), finished(1)},
-         then({"show saved 1", "allow session end", "hide restart_waits", "watch 30s", "create new_web_view", "|"})},
+         then({"show saved 1", "allow session end", "hide restart_waits", "watch 30s", "create new_web_view", "|"}),
+         {"shown", "watchdog", "saved 1"}},
         {"the player cancels the saves from the notice: told cancelled, then the restart",
          {created, engine_save, unresponsive, press(Kind::unresponsive, Button::restart),
           press(Kind::restart_waits_for_saves, Button::cancel_saves), interrupted(1, Failure::cancelled)},
          then({"cancel 1", "|", "show save_cancelled 1", "allow session end", "hide restart_waits", "watch 30s",
-               "create new_web_view", "|"})},
+               "create new_web_view", "|"}),
+         {"shown", "watchdog", "save_cancelled 1"}},
         {"the window closed meanwhile: it closes once the save ends, and takes no restart along",
          {created, engine_save, unresponsive, press(Kind::unresponsive, Button::restart), close, finished(1)},
-         then({"hide window", "timer 60s", "|", "show saved 1", "allow session end", "stop timer", "close window", "|"})},
+         then({"hide window", "timer 60s", "|", "show saved 1", "allow session end", "stop timer", "close window", "|"}),
+         {"closing", "restart_waits", "saved 1"}},
     });
 }
 
@@ -131,21 +223,31 @@
         {"two saves: the first fails for want of space, the second is saved; both shown, the failure stays",
          {created, engine_save, engine_save, interrupted(1, Failure::no_space), finished(2), press(Kind::saved, Button::close)},
          {"|", "block session end", "|", "|", "show not_saved 1", "|", "show saved 2", "allow session end", "|",
-          "hide saved 2", "|"}},
+          "hide saved 2", "|"},
+         {"shown", "not_saved 1"}},
+        {"the saved file's notice goes when its time is over, the failure once the player closes it",
+         {created, engine_save, engine_save, interrupted(1, Failure::no_space), finished(2), time_over(Kind::saved),
+          press(Kind::not_saved, Button::close)},
+         {"|", "block session end", "|", "|", "show not_saved 1", "|", "show saved 2", "allow session end", "|",
+          "hide saved 2", "|", "hide not_saved 1", "|"},
+         {"shown"}},
         {"the same while the window waits, hidden: back with the failure, the second's notice beside it",
          {created, engine_save, engine_save, close, interrupted(1, Failure::no_space), finished(2)},
          {"|", "block session end", "|", "|", "hide window", "timer 60s", "|", "show not_saved 1", "stop timer",
-          "show window", "|", "show saved 2", "allow session end", "|"}},
+          "show window", "|", "show saved 2", "allow session end", "|"},
+         {"shown", "not_saved 1", "saved 2"}},
         {"told failed, then saved after all (the engine resumed it): the failure taken back",
          {created, engine_save, interrupted(1, Failure::engine_interrupted), finished(1)},
          {"|", "block session end", "|", "show not_saved 1", "allow session end", "|", "hide not_saved 1",
-          "show saved 1", "|"}},
+          "show saved 1", "|"},
+         {"shown", "saved 1"}},
         {"the restart's notice and a save's lost with the engine: both",
          {created, engine_save, close, failed(PageSession::Failure::engine_gone), [](Window& w) { w.window.engine_let_go(1); },
           created},
          {"|", "block session end", "|", "hide window", "timer 60s", "|", "watch 30s", "create new_engine", "|",
           "discard 1", "show not_saved 1", "allow session end", "stop timer", "show window", "|", "stop watch",
-          "show editor_restarted", "|"}},
+          "show editor_restarted", "|"},
+         {"shown", "not_saved 1", "editor_restarted"}},
     });
 }
 
@@ -157,11 +259,13 @@
          {created, engine_save, close, minute, press(Kind::saves_still_running, Button::cancel_saves),
           interrupted(1, Failure::cancelled)},
          {"|", "block session end", "|", "hide window", "timer 60s", "|", "show window", "show still_running", "|",
-          "cancel 1", "|", "show save_cancelled 1", "allow session end", "hide still_running", "|"}},
+          "cancel 1", "|", "show save_cancelled 1", "allow session end", "hide still_running", "|"},
+         {"shown", "save_cancelled 1"}},
         {"back, still running; the save ends well later: told, the notice goes, the window stays",
          {created, engine_save, close, minute, finished(1)},
          {"|", "block session end", "|", "hide window", "timer 60s", "|", "show window", "show still_running", "|",
-          "show saved 1", "allow session end", "hide still_running", "|"}},
+          "show saved 1", "allow session end", "hide still_running", "|"},
+         {"shown", "saved 1"}},
     });
 }
 
@@ -169,14 +273,15 @@
 TEST(EditorWindow, ABackendThatAnswersAtOnce) {
     check({
         {"created() from inside Create: the watchdog started first is stopped, none left running",
-         {created, answers_at_once<PageSession::Create>([](EditorWindow& w) { w.created(); }),
-          failed(PageSession::Failure::engine_gone)},
-         {"|", "|", "watch 30s", "create new_engine", "stop watch", "show editor_restarted", "|"}},
+         {created, answers_at_once<PageSession::Create>(created), failed(PageSession::Failure::engine_gone)},
+         {"|", "|", "watch 30s", "create new_engine", "stop watch", "show editor_restarted", "|"},
+         {"shown", "editor_restarted"}},
         {"every try failing from inside Create (the runtime gone): the restart button, never \"restarted\"",
-         {created, answers_at_once<PageSession::Create>([](EditorWindow& w) { w.creation_failed(false); }),
+         {created, answers_at_once<PageSession::Create>([](Window& w) { w.window.creation_failed(false); }),
           failed(PageSession::Failure::engine_gone)},
          {"|", "|", "watch 30s", "create new_engine", "create new_engine", "create new_engine", "stop watch",
-          "show restarts_stopped", "|"}},
+          "show restarts_stopped", "|"},
+         {"shown", "restarts_stopped"}},
         {"a reload that fails from inside Create: its failure met after what was decided with the reload",
          {created,
           [](Window& w) {
@@ -188,11 +293,12 @@
               };
           },
           failed(PageSession::Failure::page_gone), created},
-         {"|", "|", "create reload_page", "show editor_restarted", "watch 30s", "create new_engine", "|", "stop watch", "|"}},
+         {"|", "|", "create reload_page", "show editor_restarted", "watch 30s", "create new_engine", "|", "stop watch", "|"},
+         {"shown", "editor_restarted"}},
         {"a close timer that cannot start, expiring at once: the hidden window comes back",
-         {created, engine_save, answers_at_once<tarion2::SaveAndClose::StartCloseTimer>([](EditorWindow& w) { w.close_timer_expired(); }),
-          close},
-         {"|", "block session end", "|", "|", "hide window", "timer 60s", "show window", "show still_running", "|"}},
+         {created, engine_save, answers_at_once<SaveAndClose::StartCloseTimer>(minute), close},
+         {"|", "block session end", "|", "|", "hide window", "timer 60s", "show window", "show still_running", "|"},
+         {"shown", "session blocked", "still_running"}},
     });
 }
 
@@ -203,7 +309,8 @@
         {"reloaded while hidden; the save ends: closed",
          {created, engine_save, close, failed(PageSession::Failure::page_gone), finished(1)},
          {"|", "block session end", "|", "hide window", "timer 60s", "|", "create reload_page",
-          "show editor_restarted", "|", "show saved 1", "allow session end", "stop timer", "close window", "|"}},
+          "show editor_restarted", "|", "show saved 1", "allow session end", "stop timer", "close window", "|"},
+         {"closing", "editor_restarted", "saved 1"}},
         // WebKit lets go of a save some seconds after the process of the page that started it
         // died, while the network process is still held up writing it: the save is lost, and
         // the window comes back with the failure; a save the page loaded again starts (a test
@@ -213,7 +320,8 @@
           [](Window& w) { w.window.engine_let_go(1); }, engine_save, finished(2), close},
          {"|", "block session end", "|", "hide window", "timer 60s", "|", "create reload_page",
           "show editor_restarted", "|", "discard 1", "show not_saved 1", "allow session end", "stop timer",
-          "show window", "|", "block session end", "|", "show saved 2", "allow session end", "|", "close window", "|"}},
+          "show window", "|", "block session end", "|", "show saved 2", "allow session end", "|", "close window", "|"},
+         {"closing", "editor_restarted", "not_saved 1", "saved 2"}},
         // A backend that closes the window a turn later asks again when a save started in
         // between (the page loaded again starts one): the window waits, hidden, for that save.
         {"the page loaded again starts a save as the window closes: asked again, the window waits for it",
@@ -222,7 +330,8 @@
          {"|", "block session end", "|", "hide window", "timer 60s", "|", "create reload_page",
           "show editor_restarted", "|", "show saved 1", "allow session end", "stop timer", "close window", "|",
           "block session end", "|", "hide window", "timer 60s", "|", "show saved 2", "allow session end", "stop timer",
-          "close window", "|", "window gone", "|"}},
+          "close window", "|", "window gone", "|"},
+         {"gone", "editor_restarted", "saved 1", "saved 2"}},
     });
 }
 
